The chart window tests for the graph editor, the indicator editor and "Add Indicator..." describe only what happens when the user confirms. Nothing checks that closing one of these windows without confirming discards the edits, so a regression that applied an abandoned change to a live chart would go unnoticed.

Cover that for all three: the graph type, the average's period and its values, the graph's indicator list and the prototype's period must stay as they were. The shared prototype list must also be emptied after each test, even one that stops at a failed assertion. The existing checks stay.

The comment at the top of the file describes three outcomes: a graph becomes a line, a moving average takes a longer period, and "Add Indicator..." adds the prototypes picked. Each of them is a confirmed edit. The opposite promise, that an edit abandoned by closing the window has no effect, is not mentioned there and needs its own cases.

That promise matters because of how the editors are built. The graph editor and the indicator editor work on copies and merge them into the live chart on Apply. The chooser behind "Add Indicator..." works on copies of the shared prototypes and writes those back. If a change moved the merge to the moment a value is picked, or ran it whenever the dialog closes, a confirmed edit would look exactly as it does today. Only an abandoned edit shows the difference.

The graph type makes a concrete example. The live graph starts with m_nGraphType at 0, and choosing index 2 in the grid makes it 2 once confirmed. Suppose closing the editor also merged the copies. A test that always confirms would still see 2 and pass. The new case picks index 2, closes the editor and expects 0 on the live graph, so the same fault would give 2 and fail.

The chooser has a second thing to protect. Its prototypes are shared by the application, so a leaked edit would change what the user is offered next time, even if the graph gained no indicator. The new case types 33 as the period of the second prototype, closes the chooser, and expects the prototype to keep the period it had before. It also expects the graph's indicator list to stay empty.

Tests that expect no change can easily pass for the wrong reason. If the command opened no editor, or the typed value never reached the grid, the chart would be unchanged as well. Each handler therefore records whether the editor's copy really holds the new value before it closes the window: 2 for the graph type, 50 for the average's period and 33 for the prototype. The test then requires that record to be true after the command returns.

I close the windows with QWidget::close() rather than by clicking a numbered cancel button. I know of no test here that relies on the id of such a button, and close() is the same route as the window's own close box. For a visible QDialog, Qt turns it into a rejection. These editors are modal dialogs, so that probably applies to them directly.

After the graph editor closes, the test first asserts that the page still has one graph and that it is the same object. Only then does it read m_nGraphType through the reference taken earlier. The indicator is looked up again through the graph after its editor closes, so the checks do not depend on whether the indicator object itself survives. Besides the period of 10, the test compares the average at bar 80. I use EXPECT_DOUBLE_EQ there because the value should be the same even if the average is calculated again.

The new cases need the same live chart as the first test: 90 minutes of trades, the chart pane shown, the live-data notice delivered, and one graph with 90 bars. Copying that block twice more would be a poor trade, and the second test already repeats its last part. I move the trades into OpenNinetyBarGraph, the delivery and its two assertions into ShowLiveGraph, and the moving average into AddAverage. The trade pattern is unchanged, so minute 80 still trades at 25160 and then at 25140.

The second test keeps its own 60 trades and calls only ShowLiveGraph(60). Its chart therefore still comes from one trade a minute, and it still has to have exactly one graph with 60 bars. I do not move it to the 90-bar chart, because that would change the input of an existing test for no gain.

The helpers use ASSERT_EQ, which leaves only the function it stands in. A test that called them plainly would continue with m_graph still null after a failed setup. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test as it does when the assertions stand in the test body. AddAverage also asserts that the new indicator has the period asked for and one output value per bar, which gives 90 values here, the same number that the first test checks now.

Finding a prototype's row by its kind is needed by both chooser tests, because the rows follow the displayed names and not the prototype order. The nested loop that fills rows becomes RowOfKind, which returns -1 when no row has the kind. The two ASSERT_GE checks after it keep their meaning. The loop keeps the last match and the helper returns the first, but the prototype list has one indicator per kind, so both give the same row.

In the new chooser case I avoid ASSERT_GE inside the handler. It would return from the handler with the modal chooser still open, and the command would not come back. A missing row simply skips the typing, the chooser is closed in any case, and the record of the typed value stays false, so the test fails with a clear message instead of hanging.

With a second test building the prototypes, the cleanup has to move as well. Today IndicatorPrototypes().Clear() is the last statement of the test, so an earlier failed ASSERT skips it and leaves the edited list behind for whatever runs later in the process. In TearDown it runs after every test, including one that stopped early. It stands before the frame is deleted, which keeps the present order of the two. No test still holds a reference to the list at that point, and clearing an empty list does nothing.

I considered adding the abandoned edits to the end of the two existing tests, which would need less setup. I prefer separate cases, because a failure then says directly whether confirming or abandoning is broken, and because the abandoned edits start from a graph that no editor has touched. The graph editor and the indicator editor share one case since they need the same chart with one average, while the chooser has its own because it also needs the prototypes.

@@ -1,7 +1,9 @@
 // The editors through the chart window's own commands: a real-time chart of
 // live trades whose graph becomes a line in the graph editor and whose
 // moving average takes a longer period in the indicator editor; "Add
-// Indicator..." adds the prototypes picked, with the parameters chosen.
+// Indicator..." adds the prototypes picked, with the parameters chosen. An
+// editor closed without its OK or "Add" leaves the chart and the prototypes
+// as they were.
 #include "tests/charts/support/ChartMenuInput.h"
 #include "support/EditorTest.h"
 #include "tests/support/ModalDialog.h"
@@ -50,6 +52,9 @@
 
     void TearDown() override
     {
+        // The prototype list is shared beyond these tests and may hold a typed period. It is emptied
+        // here so that a test stopped by a failed assertion does not leave it behind.
+        IndicatorPrototypes().Clear();
         // Comes before the delete, since the flag has to be on the frame when its destructor runs.
         m_frame->SetNoSave(true);
         delete m_frame;
@@ -77,6 +82,53 @@
         }
     }
 
+    // Brings the trades so far to the chart, whose one graph must then have that many bars.
+    void ShowLiveGraph(size_t bars)
+    {
+        Trigger(kCmdChartPane);
+        m_frame->NotifyChart(ChartNotice::LiveData, 1);
+        // Delivers what is posted to the view at once; no event loop runs between the notice and
+        // the assertions.
+        QCoreApplication::sendPostedEvents(m_view);
+        ASSERT_EQ(Page().m_graphs.size(), 1u);
+        ASSERT_EQ(Page().m_graphs[0]->m_bars.size(), bars);
+        m_graph = Page().m_graphs[0].get();
+    }
+    // Two trades a minute from 10:00 to 11:29, at seconds 5 and 40, make the 90 bars. Minute 80,
+    // for example, trades at 25000 + 160 - 0 = 25160 and then at 25160 + 60 - 80 = 25140.
+    void OpenNinetyBarGraph()
+    {
+        CLSecurity* sber = m_slots.AddSecurity(1, QStringLiteral("TQBR"), QStringLiteral("SBER"), 2, 1);
+        m_view->AddSecurityToChart(1, *sber);
+        for (int minute = 0; minute < 90; ++minute) {
+            const int price = 25000 + (minute * 37) % 400 - (minute % 5) * 30;
+            m_slots.AddTrade(1, sber, LocalTime(2026, 12, 11, 10 + minute / 60, minute % 60, 5), price, 10);
+            m_slots.AddTrade(1, sber, LocalTime(2026, 12, 11, 10 + minute / 60, minute % 60, 40), price + 60 - (minute % 3) * 40, 5);
+        }
+        ShowLiveGraph(90);
+    }
+    // A moving average of that period on the graph, with a value for each bar.
+    void AddAverage(int periods)
+    {
+        CGraphIndicator prototype;
+        prototype.m_params.Periods1 = periods;
+        Page().AddIndicatorFromPrototype(prototype, QString());
+        ASSERT_EQ(m_graph->m_indicators.size(), 1u);
+        ASSERT_EQ(m_graph->m_indicators[0]->m_params.Periods1, periods);
+        ASSERT_EQ(m_graph->m_indicators[0]->m_output[0].size(), m_graph->m_bars.size());
+    }
+    // The chooser's row of the prototype of that kind; -1 without one. Rows follow the names shown,
+    // not the prototype order.
+    static int RowOfKind(CIndicatorCollectionEditor& chooser, int kind)
+    {
+        for (int row = 0; row < chooser.MemberList()->GetItemCount(); ++row)
+            if (chooser.Copy(size_t(row))->m_nKind == kind)
+                return row;
+        return -1;
+    }
+
+    // The chart's one graph, once ShowLiveGraph has found it; the page owns it.
+    CGraph* m_graph = nullptr;
     // Declared before the MDI area, so it is destroyed after it; the trades and securities outlive
     // the widgets.
     LiveSlots m_slots{3};
@@ -87,30 +139,10 @@
 
 TEST_F(ChartWindowEdit, TheGraphAndIndicatorEditorsChangeTheLiveChart)
 {
-    CLSecurity* sber = m_slots.AddSecurity(1, QStringLiteral("TQBR"), QStringLiteral("SBER"), 2, 1);
-    m_view->AddSecurityToChart(1, *sber);
-    // Two trades a minute from 10:00 to 11:29, at seconds 5 and 40, make the 90 bars asserted
-    // below. Minute 80, for example, trades at 25000 + 160 - 0 = 25160 and then at 25160 + 60 - 80
-    // = 25140.
-    for (int minute = 0; minute < 90; ++minute) {
-        const int price = 25000 + (minute * 37) % 400 - (minute % 5) * 30;
-        m_slots.AddTrade(1, sber, LocalTime(2026, 12, 11, 10 + minute / 60, minute % 60, 5), price, 10);
-        m_slots.AddTrade(1, sber, LocalTime(2026, 12, 11, 10 + minute / 60, minute % 60, 40), price + 60 - (minute % 3) * 40, 5);
-    }
-    Trigger(kCmdChartPane);
-    m_frame->NotifyChart(ChartNotice::LiveData, 1);
-    // Delivers what is posted to the view at once; no event loop runs between the notice and the
-    // assertions.
-    QCoreApplication::sendPostedEvents(m_view);
-    ASSERT_EQ(Page().m_graphs.size(), 1u);
-    CGraph& graph = *Page().m_graphs[0];
-    ASSERT_EQ(graph.m_bars.size(), 90u);
-    CGraphIndicator prototype;
-    prototype.m_params.Periods1 = 10;
-    Page().AddIndicatorFromPrototype(prototype, QString());
-    ASSERT_EQ(graph.m_indicators.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(OpenNinetyBarGraph());
+    ASSERT_NO_FATAL_FAILURE(AddAverage(10));
+    CGraph& graph = *m_graph;
     EXPECT_EQ(graph.m_nGraphType, 0);
-    ASSERT_EQ(graph.m_indicators[0]->m_output[0].size(), 90u);
     // Bar 80 has 81 bars up to and including it, enough for both the 10 and the 50 period average,
     // so the two values can be compared.
     const double shortAverage = graph.m_indicators[0]->m_output[0][80];
@@ -159,12 +191,8 @@
     m_view->AddSecurityToChart(1, *sber);
     for (int minute = 0; minute < 60; ++minute)
         m_slots.AddTrade(1, sber, LocalTime(2026, 12, 11, 10, minute, 5), 25000 + (minute * 53) % 300, 10);
-    Trigger(kCmdChartPane);
-    m_frame->NotifyChart(ChartNotice::LiveData, 1);
-    QCoreApplication::sendPostedEvents(m_view);
-    ASSERT_EQ(Page().m_graphs.size(), 1u);
-    CGraph& graph = *Page().m_graphs[0];
-    ASSERT_EQ(graph.m_bars.size(), 60u);
+    ASSERT_NO_FATAL_FAILURE(ShowLiveGraph(60));
+    CGraph& graph = *m_graph;
     ASSERT_TRUE(graph.m_indicators.empty());
 
     IndicatorPrototypes().Build();
@@ -176,14 +204,8 @@
     // typed.
     ASSERT_NE(prototypes[1]->m_params.Periods1, 33);
     WhenModal<CIndicatorCollectionEditor>([&prototypes](CIndicatorCollectionEditor* chooser) {
-        // The list is ordered by the names it shows: the prototypes' rows.
-        int rows[2] = {-1, -1};
-        // Rows follow the names, not the prototype order, so each prototype's row is found by its
-        // kind; -1 marks one not found.
-        for (int row = 0; row < chooser->MemberList()->GetItemCount(); ++row)
-            for (int i = 0; i < 2; ++i)
-                if (chooser->Copy(size_t(row))->m_nKind == prototypes[size_t(i)]->m_nKind)
-                    rows[i] = row;
+        const int rows[2] = {RowOfKind(*chooser, prototypes[0]->m_nKind),
+                             RowOfKind(*chooser, prototypes[1]->m_nKind)};
         ASSERT_GE(rows[0], 0);
         ASSERT_GE(rows[1], 0);
         // The second one's period, then both picked.
@@ -212,9 +234,73 @@
     EXPECT_TRUE(second.m_strCaption.isEmpty());
     // The prototype keeps the period for the next time.
     EXPECT_EQ(prototypes[1]->m_params.Periods1, 33);
-    // The prototype list is shared beyond this test and now holds the typed 33, so it is emptied,
-    // but only after the last read through the reference to it.
-    IndicatorPrototypes().Clear();
 }
 
+TEST_F(ChartWindowEdit, EditorsClosedWithoutOkLeaveTheLiveChartAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenNinetyBarGraph());
+    ASSERT_NO_FATAL_FAILURE(AddAverage(10));
+    CGraph& graph = *m_graph;
+    ASSERT_EQ(graph.m_nGraphType, 0);
+    const double average = graph.m_indicators[0]->m_output[0][80];
+
+    // Whether the editor's copy took the value; without it an unchanged chart would prove nothing.
+    bool typeTaken = false;
+    WhenModal<CGraphCollectionEditor>([&typeTaken](CGraphCollectionEditor* editor) {
+        SelectMembers(*editor, {0});
+        editor->Grid()->SetFocusedRow(-1, editor->RowItemId(15));
+        editor->Grid()->OnEditorSelection(2);   // "Graph Type": Line
+        typeTaken = editor->Copy(0)->m_nGraphType == 2;
+        editor->close();
+    });
+    Trigger(kCmdEditGraph);
+    EXPECT_TRUE(typeTaken);
+    ASSERT_EQ(Page().m_graphs.size(), 1u);
+    ASSERT_EQ(Page().m_graphs[0].get(), &graph);
+    EXPECT_EQ(graph.m_nGraphType, 0);
+
+    bool periodTaken = false;
+    WhenModal<CIndicatorCollectionEditor>([&periodTaken](CIndicatorCollectionEditor* editor) {
+        SelectMembers(*editor, {0});
+        TypeInto(editor->Grid(), editor->RowItemId(15), QStringLiteral("50"));   // "Periods"
+        periodTaken = editor->Copy(0)->m_params.Periods1 == 50;
+        editor->close();
+    });
+    ASSERT_EQ(graph.m_indicators.size(), 1u);
+    graph.m_indicators[0]->m_bSelected = 1;
+    Trigger(kCmdEditIndicator);
+    EXPECT_TRUE(periodTaken);
+    ASSERT_EQ(graph.m_indicators.size(), 1u);
+    EXPECT_EQ(graph.m_indicators[0]->m_params.Periods1, 10);
+    ASSERT_EQ(graph.m_indicators[0]->m_output[0].size(), 90u);
+    EXPECT_DOUBLE_EQ(graph.m_indicators[0]->m_output[0][80], average);
+}
+
+TEST_F(ChartWindowEdit, AddIndicatorClosedWithoutAddLeavesTheGraphAndThePrototypes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenNinetyBarGraph());
+    ASSERT_TRUE(m_graph->m_indicators.empty());
+    IndicatorPrototypes().Build();
+    const auto& prototypes = IndicatorPrototypes().List();
+    ASSERT_GE(prototypes.size(), 2u);
+    const int periods = prototypes[1]->m_params.Periods1;
+    ASSERT_NE(periods, 33);
+
+    bool periodTaken = false;
+    WhenModal<CIndicatorCollectionEditor>([&prototypes, &periodTaken](CIndicatorCollectionEditor* chooser) {
+        const int row = RowOfKind(*chooser, prototypes[1]->m_nKind);
+        // No assertion here: it would return with the chooser still open.
+        if (row >= 0) {
+            SelectMembers(*chooser, {row});
+            TypeInto(chooser->Grid(), chooser->RowItemId(15), QStringLiteral("33"));   // "Periods"
+            periodTaken = chooser->Copy(size_t(row))->m_params.Periods1 == 33;
+        }
+        chooser->close();
+    });
+    Trigger(kCmdAddIndicator);
+    EXPECT_TRUE(periodTaken);
+    EXPECT_TRUE(m_graph->m_indicators.empty());
+    EXPECT_EQ(prototypes[1]->m_params.Periods1, periods);
+}
+
 } // namespace
